The two scenario loader tests that take away one file at a time do not always say which file was missing when a check fails. Some of their checks name the file and others do not, so a failure can leave the reader guessing among five files. Every failure in those missing-file runs should name the absent file, and the remove-and-restore steps should not be spelled out twice.

LoadGameFilesNeedsAllFiveFiles and AnyMissingFileChangesNothing both walk over five file names. Each loop saves a file's content, removes the file, runs its checks and writes the content back. The name of the missing file reaches the failure output only where a check ends in `<< missing`. In the first test, the check on the result of loadGameFiles has it, but the checks on `game.galanors.empty()` and `game.gameSetup.turns` do not. In the second test, `EXPECT_EQ(loadSecond(), 0)` lacks it, while the three checks after it have it. The cause is the idiom itself: the name has to be streamed by hand into each check, and nothing complains when it is forgotten.

I could append `<< missing` to the three checks that lack it, but the next check somebody writes can miss it again. GoogleTest's SCOPED_TRACE fits better, because it attaches a message to every failure raised while its scope is alive. As both loops also share the same save, remove and restore steps, I put those steps and the trace into one fixture member, withEachMissing, which takes the file names and the checks to run. Each test then states only its files and its expectations. Turning the loops into parameterised tests would also name the file, but it would split up tests whose closing checks follow the loop on the same `game`, so I keep each test whole.

Take a run without "fortress.unit" in which the loader wrongly fills the Galanor list. Today the failure says that `game.galanors.empty()` is false where true is expected, and it gives no file name. With the trace, the same failure also carries "without fortress.unit". Likewise, if loadSecond returned 1 while "region2.map" is absent, the present output shows 1 against 0 and nothing about the file, whereas the new output adds "without region2.map". Checks that pass print nothing in either form.

The order of the steps matters. The file has to be back before the next name is taken, so that each run lacks exactly one file, and also before the first test goes on to expect 1 from a complete load. The helper therefore writes the content back at the end of each pass, as the loops do now. The trace is declared inside the loop body, so it ends with its pass and cannot label a later failure with the wrong file. The checks run in a lambda that captures by reference, so they work on the fixture's own `game`. They are all EXPECT checks. Even an ASSERT put there later would leave only the lambda, and the file would still be restored.

The expected values, the file names and their order stay as they are, so both tests pin down the same loader behaviour as before. Only the failure text differs: the name now comes from the trace, with "without " in front of it. No new test case is needed, since the loader is not touched.

@@ -91,27 +91,34 @@
         return loadSecondScenario(game, galanorFile, "TWarden2.unit", "fortress2.unit",
                                   "runeRing2.unit", "terrain2.map", "region2.map");
     }
+
+    // Runs `checks` once for each of `files` with that file alone removed, and restores it before
+    // the next. Every failure inside `checks` names the missing file.
+    template <typename Checks>
+    void withEachMissing(const std::vector<std::string>& files, Checks checks) {
+        for (const std::string& missing : files) {
+            SCOPED_TRACE("without " + missing);
+            const std::string kept = dir.read(missing);
+            std::filesystem::remove(dir.path() / missing);
+            checks();
+            dir.write(missing, kept);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ScenarioTest, LoadGameFilesNeedsAllFiveFiles) {
-    const char* files[] = {"gameInfo.unit", "galanor.unit", "TWarden.unit", "fortress.unit",
-                           "runeRing.unit"};
-    // Each file is removed in turn and restored before the next, so every run lacks exactly one
-    // file.
-    for (const char* missing : files) {
-        const std::string kept = dir.read(missing);
-        std::filesystem::remove(dir.path() / missing);
+    const std::vector<std::string> files = {"gameInfo.unit", "galanor.unit", "TWarden.unit",
+                                            "fortress.unit", "runeRing.unit"};
+    withEachMissing(files, [&] {
         EXPECT_EQ(loadGameFiles(game, "gameInfo.unit", "galanor.unit", "TWarden.unit",
                                 "fortress.unit", "runeRing.unit", 0),
-                  0)
-            << missing;
+                  0);
         // A failed load leaves the Galanor list empty and turns at 0.
         EXPECT_TRUE(game.galanors.empty());
         EXPECT_EQ(game.gameSetup.turns, 0);
-        dir.write(missing, kept);
-    }
+    });
     EXPECT_EQ(loadGameFiles(game, "gameInfo.unit", "galanor.unit", "TWarden.unit", "fortress.unit",
                             "runeRing.unit", 0),
               1);
@@ -256,19 +263,15 @@
 TEST_F(ScenarioTest, AnyMissingFileChangesNothing) {
     loadFirstScenario();
     game.gameSetup.currentTurn = 8;
-    const char* files[] = {"TWarden2.unit", "fortress2.unit", "runeRing2.unit", "terrain2.map",
-                           "region2.map"};
-    // Each file of the second scenario is removed in turn; every check below must still see the
-    // first scenario.
-    for (const char* missing : files) {
-        const std::string kept = dir.read(missing);
-        std::filesystem::remove(dir.path() / missing);
+    const std::vector<std::string> files = {"TWarden2.unit", "fortress2.unit", "runeRing2.unit",
+                                            "terrain2.map", "region2.map"};
+    // Whichever file is missing, the checks must still see the first scenario.
+    withEachMissing(files, [&] {
         EXPECT_EQ(loadSecond(), 0);
-        EXPECT_EQ(game.gameSetup.currentTurn, 8) << missing;
-        EXPECT_EQ(game.galanors[0].x, 56) << missing;
-        EXPECT_EQ(game.mapTiles(0, 0).terrainType, "g") << missing;
-        dir.write(missing, kept);
-    }
+        EXPECT_EQ(game.gameSetup.currentTurn, 8);
+        EXPECT_EQ(game.galanors[0].x, 56);
+        EXPECT_EQ(game.mapTiles(0, 0).terrainType, "g");
+    });
     game.gameSetup.currentTurn = 1;
     // A Galanor file that does not exist, with turn 1 and campaign mode.
     loadSecond("galanor3.unit");
